The bundle fuzzer reaches the text table parser only through a complete resource archive. Arbitrary bytes therefore rarely get as far as its line, id, escape and UTF-8 handling, and a wrongly decoded text would go unnoticed. The fuzzer should also treat each input as a text table file in its own right. A refusal must give a reason, and accepted ids must lie in the documented range. A non-empty accepted table must come back identical when written out in the same format and parsed again, and parsing its source into it a second time must be refused.

The fuzzer's opening comment describes two routes for the input: the resource archive reader, and a bundle file on disk that leads to the bundle description and the text tables. Both begin with the archive format. At the top of `LLVMFuzzerTestOneInput` the bytes are copied into a `std::string` and an archive is set up for them, so a text table is parsed only when the input is also a well-formed archive holding one.

That is a high bar for mutated bytes. The archive needs a "qres" header, consistent offsets, a valid tree and names, and the bundle needs its description file before a table matters. `ParseTextTable` has plenty of input handling of its own: line splitting, ids from 0 to `kMaxResourceId`, four escapes, UTF-8 validation and duplicate detection. It is a public function taking a `std::string_view`, so the fuzzer can call it directly, with no archive around the text.

I considered wrapping the input in a generated archive with a fixed header and one table file. That would need an archive writer inside the fuzzer, including name hashes and offsets, and it would mostly exercise that writer. A separate fuzz target would be another option, but it needs build changes, and this one already includes the right header. A direct call at the start of the entry point is the smallest route, and the archive work after it continues with the same `bytes`.

Take an input consisting of `7`, a tab, `a`, a backslash, `n` and `b`. At present it goes to the archive reader, which has to refuse it for lack of a "qres" header, so its escape is never decoded. With `CheckTextTable` it should give one entry, id 7, whose text is `a`, a line break and `b`. `WriteTable` turns the line break back into a backslash and `n`, and the second parse must yield an equal map. A parser that dropped the backslash and kept the `n` would give `anb`. A round trip alone would accept that, because `anb` is stable, so this check finds inconsistent decoding and not every wrong mapping.

The round trip does catch losses among the characters that need escaping. If a text contains a backslash followed by `n` as two real characters, `WriteTable` emits two backslashes and `n`. A parser that processed escapes in the wrong order would return a line break there, and the maps would differ. Tab and carriage return are written as escapes too, so the written table does not depend on how raw ones are treated at the end of a line.

The header also says that an id already present in the table is refused. Parsing the same source into the filled table must therefore return false with a reason. For the example above, id 7 is already there, so the second call into `table` has to fail. An input with only comments or blank lines gives an empty map, and parsing it twice is legitimate, so `CheckTextTable` returns before that check. I clear `error` before the repeated parse, so that an old message cannot stand in for a missing one.

On a refusal I check only that a reason is given. The header does not say whether entries read before the bad line stay in the table, so asserting either behaviour would invent a contract. The range check needs just the first and last keys, because `std::map` keeps its ids in ascending order.

I pass a view of `data` and not the `bytes` copy. A `std::string` has a terminating null after its contents, so a read one byte too far would land on valid memory there, whereas the fuzzing engine's own buffer probably lets the address sanitizer notice it. Useful seeds would be a short table with all four escapes, one with id 65535, one with id 65536 and one with a repeated id. The opening comment has to mention the new route as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the language bundle reader: the resource archive
 // (header, tree, names, data) and, through a bundle file on disk, the
 // bundle description and every text table with its code-page conversion.
+// The same bytes also go straight to the text table parser, as one table
+// file; an accepted table must survive being written out and parsed again.
 // A damaged bundle must be refused with a reason, never read outside it.
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/resource_bundle.h"
 #include "platform/resource_qres.h"
@@ -30,9 +34,51 @@
   }
 }
 
+// Writes a table in the text table format, one escaped line per text.
+std::string WriteTable(const std::map<int, std::string>& table) {
+  std::string source;
+  for (const auto& [id, text] : table) {
+    source += std::to_string(id) + "\t";
+    for (const char c : text) {
+      switch (c) {
+        case '\n': source += "\\n"; break;
+        case '\t': source += "\\t"; break;
+        case '\r': source += "\\r"; break;
+        case '\\': source += "\\\\"; break;
+        default: source += c; break;
+      }
+    }
+    source += '\n';
+  }
+  return source;
+}
+
+// Parses `source` as one text table file and checks what the parser promises.
+void CheckTextTable(std::string_view source) {
+  std::map<int, std::string> table;
+  std::string error;
+  if (!sq5::ParseTextTable(source, &table, &error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  if (table.empty()) return;  // nothing but comments and blank lines
+  if (table.begin()->first < 0 || table.rbegin()->first > sq5::kMaxResourceId) {
+    std::abort();
+  }
+  std::map<int, std::string> again;
+  if (!sq5::ParseTextTable(WriteTable(table), &again, &error) || again != table) {
+    std::abort();
+  }
+  // Every id is now taken, so the same source must be refused.
+  error.clear();
+  if (sq5::ParseTextTable(source, &table, &error) || error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckTextTable(std::string_view(reinterpret_cast<const char*>(data), size));
+
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   sq5::QresArchive archive;
   std::string error;
